The preview on the "Page Style" page draws its three sample links at one fixed size, whatever is chosen under "Link size". Someone who picks "Larger" or "Largest" sees no difference there and has to publish the gallery to judge the effect. The preview should draw the sample links visibly larger for each step of that list. It should follow the selection at once, whether the user or the program changes it. With "Normal", or with no size selected, the preview should look exactly as it does today.

The preview paints the line "The text" in bold Arial 12, then sets the same font to 10 points with underline and draws "Hyper Link", "Visited Link" and "Active Link" at tops 60, 85 and 110. The 10 is a literal, and nothing in that passage asks `cbxLinkSize` for its selection. The link colours do come from their controls, so the link size is a property of the same three samples that the preview silently ignores.

The list itself is filled with the three bare captions "Normal", "Larger" and "Largest". If I add preview sizes in a separate array or a switch, the captions and the sizes can drift apart when somebody reorders or extends the list. I therefore put both into one table, `kLinkSizes`, and fill the combo box from it. The captions and their order stay as they are, which matters because the index is the number that goes into the gallery's link size setting.

For the sizes I choose 10, 12 and 14 points. Ten has to stay for "Normal", because that is what the preview draws now. The rows are 25 pixels apart, and at 96 pixels per inch a 14-point line is probably a little over 20 pixels high, so neighbouring links should still clear each other. A steeper scale would make the difference more obvious but would force a new row layout for the sample. These sizes illustrate the steps of the list; they do not claim to match what a browser shows for a published page.

Keeping the tops fixed while the font grows would push all the extra height downwards, and the samples would sink within the table cell. I prefer each line to grow evenly around its present place. The new helper `DrawSampleLinks` measures the line height at the normal size and at the chosen size, and moves each top up by half the difference. It measures through the painter's own font metrics, so both heights refer to the device being painted. The subtraction gives 0 for "Normal", so that case keeps its tops without a special branch.

Take index 2, "Largest", as an example. Today the links are drawn at 10 points at tops 60, 85 and 110, the same as for index 0. With the table they are drawn at 14 points. If the line heights come out as 16 and 22 pixels, the rise is 3 and the tops become 57, 82 and 107. The first line then ends at 79 and the second starts at 82, so the distance between rows remains 25. For index 0 both heights are equal, and the result is 10 points at 60, 85 and 110 as before.

The combo box can also have no selection, in which case `currentIndex()` is -1. Using that directly as an array index would read outside the table. `LinkPointSize` checks both bounds and falls back to the first entry, so an empty selection gives the 10 points that the preview draws today. I do not want the preview to change the selection or to correct the stored value in this case, because painting should only reflect the controls.

Painting the right size is only half of the work, since the preview also has to repaint when the selection changes. The dialog probably connects the combo box to a handler that marks a change, but whether that handler also repaints still has to be checked. I connect `currentIndexChanged` to an `update()` of `pbxStyleExample` on this page, so the behaviour does not depend on that. If another handler requests a repaint as well, Qt normally merges the requests into one paint event.

I choose `currentIndexChanged` over `activated` because the latter fires only when the user picks an entry. The dialog also selects the size itself when it loads a gallery's settings, and the preview must follow then too. The connection only repaints and does not mark a change, so loading a gallery does not count as an edit because of it. The combo box is filled before the connection is made, so filling it triggers no repaint. `qOverload<int>` picks the integer signal where Qt also offers a string version, and it is harmless where only one exists.

The helper takes the font by value, so the caller's `font` keeps its 12 points without underline. The painter itself is left with the underlined link font, as it is now, and the links are the last thing drawn. The order of the three links and their colours also stay the same. The only new header is `QFontMetrics`, which I include explicitly because the helper now calls `height()` on the metrics.

A test should render the preview for indexes 0, 1 and 2 and check that the images differ, and that -1 gives the same image as 0. A comparison of index 0 with a rendering from before the change pins the unchanged default. Another test should change the index in code while the dialog is shown and check that the preview repaints without any other control being touched. Exact pixel heights should not be pinned, because they depend on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,49 @@
   return loader.PictureWidth == 0 ? TBitmap() : loader.Bitmap;
 }
 
+// An entry of the link size list: its caption and the point size in which
+// the preview draws the sample links for it.
+struct TLinkSize {
+  const char* Caption;
+  int PreviewPoints;
+};
+
+// In the order of the numbers that a gallery stores; the first is the normal
+// size.
+constexpr TLinkSize kLinkSizes[] = {{"Normal", 10}, {"Larger", 12}, {"Largest", 14}};
+
+// The preview's point size for an index of the link size list; the normal
+// size when nothing is selected.
+int LinkPointSize(int index) {
+  const bool listed = index >= 0 && index < int(std::size(kLinkSizes));
+  return kLinkSizes[listed ? index : 0].PreviewPoints;
+}
+
+// A sample link of the preview; Top is the top of its line at the normal
+// link size.
+struct TSampleLink {
+  int Top;
+  const char* Caption;
+  TColor Color;
+};
+
+// Draws the links underlined in font, at the size that the index linkSize
+// selects. A larger line grows evenly up and down from its place at the
+// normal size.
+void DrawSampleLinks(QPainter& canvas, int width, QFont font, int linkSize,
+                     std::initializer_list<TSampleLink> links) {
+  font.setUnderline(true);
+  font.setPointSize(kLinkSizes[0].PreviewPoints);
+  canvas.setFont(font);
+  const int normalHeight = canvas.fontMetrics().height();
+  font.setPointSize(LinkPointSize(linkSize));
+  canvas.setFont(font);
+  const int rise = (canvas.fontMetrics().height() - normalHeight) / 2;
+  for (const TSampleLink& link : links) {
+    DrawCenteredText(canvas, link.Top - rise, width, link.Caption, link.Color);
+  }
+}
+
 // The busy cursor while the object lives.
 class TBusyCursor {
 public:
@@ -69,7 +113,7 @@
   btnClearBackImage = NewButton("btnClearBackImage", "Clear");
   cbxLinkSize = new QComboBox;
   cbxLinkSize->setObjectName("cbxLinkSize");
-  cbxLinkSize->addItems({"Normal", "Larger", "Largest"});
+  for (const TLinkSize& size : kLinkSizes) cbxLinkSize->addItem(size.Caption);
   auto* pageStyle = new QGridLayout;
   AddRow(*pageStyle, "Link color", cetLink);
   AddRow(*pageStyle, "Active link color", cetActiveLink);
@@ -99,6 +143,9 @@
   pbxStyleExample->setObjectName("pbxStyleExample");
   pbxStyleExample->setFixedSize(kPreviewWidth, kPreviewHeight);
   pbxStyleExample->OnPaint = [this](QPainter& canvas) { pbxStyleExamplePaint(canvas); };
+  // Also follows a size that the program selects; marks no change.
+  connect(cbxLinkSize, qOverload<int>(&QComboBox::currentIndexChanged), pbxStyleExample,
+          [this] { pbxStyleExample->update(); });
   auto* pnlPreview = new QFrame;
   pnlPreview->setObjectName("pnlPreview");
   pnlPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -156,12 +203,10 @@
   QFont font("Arial", 12, QFont::Bold);
   canvas.setFont(font);
   DrawCenteredText(canvas, 10, width, "The text", cetText->Color());
-  font.setPointSize(10);
-  font.setUnderline(true);
-  canvas.setFont(font);
-  DrawCenteredText(canvas, 60, width, "Hyper Link", cetLink->Color());
-  DrawCenteredText(canvas, 85, width, "Visited Link", cetVisitedLink->Color());
-  DrawCenteredText(canvas, 110, width, "Active Link", cetActiveLink->Color());
+  DrawSampleLinks(canvas, width, font, cbxLinkSize->currentIndex(),
+                  {{60, "Hyper Link", cetLink->Color()},
+                   {85, "Visited Link", cetVisitedLink->Color()},
+                   {110, "Active Link", cetActiveLink->Color()}});
 }
 
 // Tiles the background image when one is named. An image that cannot be read
